Cutting a polygon with very many points into triangles gives up too early. Even a convex outline of about sixteen thousand points uses up the ear search's budget, because every accepted ear is checked against the whole remaining ring. What is left is then fanned, and a fan can leave the outline once it has concave parts. Large outlines whose concave points are few, or spread over the outline's area, should be cut by ears well beyond today's size. Hostile input must still end in bounded time, and small outlines must keep exactly the triangles they get today.

The weakness is in how IsEar proves that an ear is free. Once the corner turns left, the loop starts at next_[c] and visits every point of the ring until it reaches a. It increments tests_ for each of them before it looks at whether the point can matter at all. An accepted ear in a ring of r points therefore always costs r - 3 tests, even if no point in the outline could block it.

Clip compares tests_ with kMaxPointTests, which is 2^26 or 67,108,864, and returns false once the count is above it. The remaining points are then fanned. The limit is meant for hostile input, but a plain sum over accepted ears is enough to reach it.

A convex outline of 16,384 points shows this. Every corner is an ear at the first try, so the costs are 16,381, then 16,380, and so on down to 1, which adds up to 134,176,771. That is about twice the limit. The search stops with roughly 11,600 points still in the ring, although not one of its tests could have failed.

The comment in IsEar already says which points count: only those that do not turn left can be the first point inside an ear. A point must also lie within the ear's bounding box to lie within the ear. I want both facts to decide which points are visited, instead of rejecting points after visiting them.

A plain list of the points that do not turn left would be the smaller step, and it would fix the convex case. It would still compare each ear with all concave points, so a large outline with detail everywhere would stay quadratic. A grid over the ring's bounding box handles both cases. It holds about one cell per listed point, and an ear opens only the cells that its own box touches.

I do not simply raise the limit, because the worst-case time for hostile input would rise with it. I also keep the order in which Clip tries ears. A better order might find ears sooner, but it would change the triangles of outlines that work today.

The list of points changes as ears are cut. A cut gives new neighbours to exactly two points, a and c, so only their turns can change. In a well-formed outline a point that turns left should keep doing so, but an outline that crosses itself gives no such guarantee. Cut therefore rechecks both points and adds either one that does not turn left. Points that have been cut off, or that turn left by now, are unlinked when a lookup meets them. This avoids searching a crowded cell just to remove an entry.

The corners a, ear and c may themselves be listed, whereas the walk never reaches them. The SamePlace checks already skip any point at a corner's position, so they also skip the corners themselves. Both ways of searching share one test for whether a point blocks the ear, so that rule is written once.

The budget needs care, because the present cost of an accepted ear has a useful side effect. It pays for the walk round the ring that may be needed to find the ear. When lookups become cheap, an outline whose next ear is always far away could walk the ring again and again while hardly counting anything. So each ear tried has to count as a step, and so does each cell opened and each listed point visited. The limit keeps its value, but the constant and the counter get names that say steps, since they no longer count point tests alone.

As the ring shrinks, its ears grow and the original cells become too fine, so a wide ear would open many empty ones. I rebuild the grid when the ring is down to a quarter of the size it was indexed at. The rebuilds happen only a logarithmic number of times, so their cost is small beside the search. The cell arithmetic divides by the box's extent only when that extent is positive, so a box without height or width simply uses its first row or column.

Rings of up to 128 points keep the present walk. This spares small polygons the scratch memory of a grid, and it also keeps their results exactly as they are. On a larger ring, rounding in Turn could make InTriangle accept a point slightly outside a needle-thin ear's bounding box, and the grid may never offer that point. Such a point is not really in the ear, so I accept the difference there. For small outlines I prefer no difference at all, and their search is far too short to reach the limit even with the extra counted steps.

With the new code, the convex outline of 16,384 points lists no points, so the grid has a single empty cell. Each ear costs two steps while the ring has more than 128 points, one for the try and one for the cell, which makes 32,512 steps for 16,256 cuts. The walked remainder adds 8,000. The total of 40,512 is far below the limit, so the outline is cut by ears to its last triangle.

A blocked ear gives the same answer both ways. Take a ring of more than 128 points with a bounding box from 0 to 1,000 on both axes and 100 points that do not turn left, which gives ten columns and ten rows. An ear (0, 0), (10, 0), (10, 10) touches only the first cell. A listed point at (8, 3) lies in that cell, and its three Turn values are 30, 20 and 50, so the ear is refused as it is today. A point at (600, 700) is visited by the present walk unless a blocker comes first, and by the grid never.

Some outlines still reach the limit: those with points crowded into few cells, or with ears far apart. A refused ear can also cost more than today when its blocker happens to be the very next point in the ring, because cells are opened in row order. Both costs are counted, so the time stays bounded. The callers that read and export meshes pass the same arguments and get the same kind of result; only very large faces should look different to them.

A test should pin down a convex outline of 16,384 points whose corners all turn left exactly, expecting true and triangle areas that add up to the outline's. A second one should use a large outline with small notches spread along its edge, and check that no triangle is folded. Outlines of 128 and 129 points would cover the switch between the walk and the grid, and a large outline that crosses itself would cover points that stop turning left after a cut.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Point tests one polygon may spend on its ear search before the rest of it is
-// fanned: a few tenths of a second, which no outline a modeller keeps needs,
-// but which bounds the quadratic-times-reflex worst case of hostile input.
-constexpr std::uint64_t kMaxPointTests = std::uint64_t{1} << 26;
+// Steps one polygon may spend on its ear search before the rest of it is
+// fanned; an ear tried, a grid cell opened and a point visited are one each.
+// That is a few tenths of a second, which no outline a modeller keeps needs,
+// but which bounds hostile input: ears far apart, or points crowded into few
+// cells.
+constexpr std::uint64_t kMaxSearchSteps = std::uint64_t{1} << 26;
+
+// In a ring of up to this many points an ear is tested against all of them; in
+// a larger one the points near it are looked up in a grid.
+constexpr std::size_t kMostWalkedPoints = 128;
+
+// Ends the list of points in a grid cell.
+constexpr std::uint32_t kNoPoint = std::numeric_limits<std::uint32_t>::max();
 
 struct Point2 {
     double x, y;
@@ -29,6 +38,19 @@
 // Inside the anticlockwise triangle a, b, c or on its edges.
 bool InTriangle(const Point2 &a, const Point2 &b, const Point2 &c, const Point2 &p) {
     return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+}
+
+// An upright rectangle, its edges included.
+struct Box2 {
+    Point2 low, high;
+};
+
+// Grows the box just enough to hold p.
+void Extend(Box2 *box, const Point2 &p) {
+    box->low.x = std::min(box->low.x, p.x);
+    box->low.y = std::min(box->low.y, p.y);
+    box->high.x = std::max(box->high.x, p.x);
+    box->high.y = std::max(box->high.y, p.y);
 }
 
 void Emit(std::uint32_t *&out, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -82,6 +104,75 @@
     return true;
 }
 
+// Points of an outline sorted into the cells of a grid, so that those near an
+// ear are found without a walk round the ring. Each cell heads a linked list of
+// point numbers.
+class PointGrid {
+public:
+    // Empties the grid and lays it over `box`, which must hold every point and
+    // every box it is given later, with about one cell per expected point.
+    // Point numbers run from 0 to point_count - 1.
+    void Reset(const Box2 &box, std::size_t point_count, std::size_t expected) {
+        box_ = box;
+        side_ = std::max<std::size_t>(1, static_cast<std::size_t>(std::sqrt(static_cast<double>(expected))));
+        heads_.assign(side_ * side_, kNoPoint);
+        following_.assign(point_count, kNoPoint);
+        listed_.assign(point_count, false);
+    }
+
+    // Lists point k, which lies at p, unless it is listed already.
+    void Add(std::uint32_t k, const Point2 &p) {
+        if (listed_[k]) return;
+        std::uint32_t &head = heads_[Row(p.y) * side_ + Column(p.x)];
+        following_[k] = head;
+        head = k;
+        listed_[k] = true;
+    }
+
+    // True when blocks(k) holds for a listed point k in the cells that `box`
+    // touches. Points met on the way for which stale(k) holds are taken off
+    // their list instead. Adds the cells and points visited to *steps.
+    template <typename Stale, typename Blocks>
+    bool AnyIn(const Box2 &box, std::uint64_t *steps, const Stale &stale, const Blocks &blocks) {
+        const std::size_t first_column = Column(box.low.x), last_column = Column(box.high.x);
+        const std::size_t last_row = Row(box.high.y);
+        for (std::size_t row = Row(box.low.y); row <= last_row; ++row) {
+            for (std::size_t column = first_column; column <= last_column; ++column) {
+                ++*steps;
+                std::uint32_t *link = &heads_[row * side_ + column];
+                while (*link != kNoPoint) {
+                    ++*steps;
+                    const std::uint32_t k = *link;
+                    if (stale(k)) {
+                        *link = following_[k];
+                        listed_[k] = false;
+                        continue;
+                    }
+                    if (blocks(k)) return true;
+                    link = &following_[k];
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    std::size_t Column(double x) const { return Slot(x, box_.low.x, box_.high.x); }
+    std::size_t Row(double y) const { return Slot(y, box_.low.y, box_.high.y); }
+
+    // Which of side_ equal parts of low .. high holds the value. It never falls
+    // as the value rises, so a point inside a box is in a cell the box touches.
+    std::size_t Slot(double value, double low, double high) const {
+        const double share = high > low ? (value - low) / (high - low) : 0.0;
+        return std::min(side_ - 1, static_cast<std::size_t>(share * static_cast<double>(side_)));
+    }
+
+    Box2 box_ = {{0.0, 0.0}, {0.0, 0.0}};
+    std::size_t side_ = 1;
+    std::vector<std::uint32_t> heads_, following_;
+    std::vector<bool> listed_;
+};
+
 // Ear clipping over a ring of the outline's points. Writes one triangle per cut
 // and returns how many it wrote; the points left in the ring when it stops are
 // the caller's to fan.
@@ -95,6 +186,7 @@
             previous_[k] = static_cast<std::uint32_t>((k + count - 1) % count);
         }
         remaining_ = count;
+        if (remaining_ > kMostWalkedPoints) IndexRing(0);
     }
 
     // True when the outline was cut to its last triangle by ears alone.
@@ -105,7 +197,8 @@
         std::size_t tried = 0;
         bool allow_flat = false;
         while (remaining_ > 3) {
-            if (tests_ > kMaxPointTests) return false;
+            if (steps_ > kMaxSearchSteps) return false;
+            ++steps_;
             if (IsEar(ear, allow_flat)) {
                 const std::uint32_t after = next_[ear];
                 Cut(ear);
@@ -137,6 +230,29 @@
 private:
     static constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
 
+    bool TurnsLeft(std::uint32_t p) const {
+        return Turn(points_[previous_[p]], points_[p], points_[next_[p]]) > 0.0;
+    }
+
+    // Lays the grid over the points in the ring, of which `start` is one, and
+    // lists those that do not turn left.
+    void IndexRing(std::uint32_t start) {
+        Box2 box = {points_[start], points_[start]};
+        std::size_t expected = 0;
+        std::uint32_t k = start;
+        do {
+            Extend(&box, points_[k]);
+            if (!TurnsLeft(k)) ++expected;
+            k = next_[k];
+        } while (k != start);
+        grid_.Reset(box, points_.size(), expected);
+        do {
+            if (!TurnsLeft(k)) grid_.Add(k, points_[k]);
+            k = next_[k];
+        } while (k != start);
+        indexed_ = remaining_;
+    }
+
     bool IsEar(std::uint32_t ear, bool allow_flat) {
         const std::uint32_t a = previous_[ear], c = next_[ear];
         const Point2 &pa = points_[a], &pb = points_[ear], &pc = points_[c];
@@ -145,16 +261,27 @@
         if (turn == 0.0) return true;
         // No other point of the ring may lie in the ear or on its edges. Only
         // points that do not turn left can be the first such point, and a point
-        // at one of the ear's corners (an outline touching itself) does not
-        // count.
-        for (std::uint32_t p = next_[c]; p != a; p = next_[p]) {
-            ++tests_;
+        // at one of the ear's corners (the corner itself, or an outline touching
+        // itself) does not count.
+        auto blocks = [&](std::uint32_t p) {
             const Point2 &pp = points_[p];
-            if (Turn(points_[previous_[p]], pp, points_[next_[p]]) > 0.0) continue;
-            if (SamePlace(pp, pa) || SamePlace(pp, pb) || SamePlace(pp, pc)) continue;
-            if (InTriangle(pa, pb, pc, pp)) return false;
-        }
-        return true;
+            if (SamePlace(pp, pa) || SamePlace(pp, pb) || SamePlace(pp, pc)) return false;
+            return InTriangle(pa, pb, pc, pp);
+        };
+        if (remaining_ <= kMostWalkedPoints) {
+            for (std::uint32_t p = next_[c]; p != a; p = next_[p]) {
+                ++steps_;
+                if (!TurnsLeft(p) && blocks(p)) return false;
+            }
+            return true;
+        }
+        // The grid lists every point of the ring that does not turn left, and
+        // perhaps some that were cut off or have come to turn left since.
+        auto stale = [&](std::uint32_t p) { return next_[p] == kGone || TurnsLeft(p); };
+        Box2 box = {pa, pa};
+        Extend(&box, pb);
+        Extend(&box, pc);
+        return !grid_.AnyIn(box, &steps_, stale, blocks);
     }
 
     void Cut(std::uint32_t ear) {
@@ -164,13 +291,27 @@
         previous_[c] = a;
         next_[ear] = previous_[ear] = kGone;
         --remaining_;
+        if (remaining_ <= kMostWalkedPoints) return;
+        // Ears grow as the ring shrinks: coarser cells keep their lookups short.
+        if (remaining_ <= indexed_ / 4) {
+            IndexRing(a);
+            return;
+        }
+        // Only a and c have new neighbours. Where the outline crosses itself,
+        // they may have turned left before and not do so now.
+        if (!TurnsLeft(a)) grid_.Add(a, points_[a]);
+        if (!TurnsLeft(c)) grid_.Add(c, points_[c]);
     }
 
     const std::vector<Point2> &points_;
     std::uint32_t *out_;
     std::vector<std::uint32_t> next_, previous_;
     std::size_t remaining_ = 0;
-    std::uint64_t tests_ = 0;
+    std::uint64_t steps_ = 0;
+    // Kept up to date only while the ring has more than kMostWalkedPoints.
+    PointGrid grid_;
+    // The size of the ring when the grid was last laid over it.
+    std::size_t indexed_ = 0;
 };
 
 bool InMesh(const int *vertices, std::uint32_t count, std::size_t vertex_count) {
